The tests that follow a run with a control check it on one problem that ends with a plan, and compare little more than the outcome, the tableaux and the second search's X. A control that disturbs an unbounded, infeasible, stalled or out-of-storage run would go unnoticed. The reload test promises equal texts but does not compare the result grid. Please hold a followed run and a reloaded search to the same full comparison, grid included, and cover each of those endings. For the parameterised runs, also check that a stop at any question keeps exactly the tableaux counted there.

The control test runs one task twice, once plainly and once with a control that always answers true, and then compares the two results. What it compares is `Outcome`, `Basic.Rows`, and `Rows` and `X` of `Optimal`. It does not look at the first search's `X`, at `RedundantRows`, at `BlandRule` and `BlandFrom`, or at any text. The stated promise is that such a control leaves the run as it is, and these comparisons cover only part of that promise.

The reload test has a much fuller comparison, but it sits inside a loop over pairs of pointers in that one test. It covers the rows, `X`, the redundant rows, the tie-break switch, the outcome, `Unreliable`, and the log and panel from `Report`. Nothing else can use it there. Its comment claims the same texts as a new object, yet the grid that `ShowInGrid` fills is not among the things compared, and neither is the `Unconfirmed` flag.

The second gap is the choice of problem. The expected questions in the control test are 1, 2, 3, 4, 5, 7, 8, so the run has six tableaux in the first search and a second search that starts with the seventh. That is a run which passes through both searches normally. `RunTwoSearches` also has endings where a search proves unbounded or infeasible, runs out of storage, or stalls. With a control the loop is probably a different overload of `RunSearch`, so each of those endings deserves a check under a control.

I therefore move the comparison out of the reload test into `ExpectSameSearch`, and build `ExpectSameRun` on top of it for a whole `TTwoSearches`. The alternative is to copy more `EXPECT_EQ` lines into the control test. That would leave two lists to keep in step, and the present state already shows how they drift: one list has the flags and the other does not.

`ExpectSameSearch` has to cope with a search that ran out of storage. Such a search holds its tableaux but `TakeSolution` has not run on it, so `X` is empty, `Outcome()` has no meaning yet, and `Report` may well read `X`. The helper compares the rows, `X` and the flags first, and returns before the outcome and the texts when either `X` is empty. Because `X` itself is compared before that return, a search that has lost its solution on one side still fails the test.

For the grid I compare `Cells`, which hold the texts a result window shows. Column widths and row heights are layout and not part of what the reload comment promises, so I leave them alone. `Report` keeps the argument `true` for both searches, exactly as the reload test passes it now, so that comparison is carried over unchanged.

`ExpectSameRun` compares the two outcomes, then the first searches, then asserts that both runs agree on whether a second search exists before dereferencing it. The reload test cannot use it, because `used.Outcome` still belongs to the earlier run: the test reloads the two `TSimpTable` objects by hand and never updates that field. It calls `ExpectSameSearch` once for each search instead.

The new parameterised test goes beside the existing `TwoSearchesRun` one, so that every problem of the suite is run under a control without a second table of cases. It takes the storage limit from the case, records each count the control receives, and requires the followed run to equal a plain run with the same settings. It then repeats the run once for each recorded count, with a control that answers false as soon as the count reaches it.

A stopped run is checked by its tableaux. The control is told how many tableaux both searches have made so far, and a stop leaves them in place, so `Basic.TableCount` plus the second search's `TableCount`, if there is one, must equal the count at which the control said no. Whether `Optimal` is set follows from the same number: it must be set exactly when the count exceeds `k.basicTables`. I use `>` because a first search that runs out of storage is asked about the failing step while it already holds all the tableaux it will ever have.

Take the run with the questions 1, 2, 3, 4, 5, 7, 8. Stopping at 5 must leave five tableaux in `Basic` and no `Optimal`, since 5 is not greater than 6. Stopping at 7 must leave six in `Basic` and one in `Optimal`, which gives 7 again, and 7 is greater than 6. A controlled run that made one more tableau before honouring the stop would give 8 there, and the new test would fail on it.

For the comparison, suppose a followed run returned the right rows but lost `RedundantRows` of the first search, or came back with `Basic.X` empty. With the present assertions in the control test both runs still pass, because neither member is compared. With `ExpectSameRun` the first fails on the `RedundantRows` line and the second on the `X` line.

A case whose first tableau already ends the search has no step, so its control is never asked and the loop over stops has nothing to do. The comparison with the plain run still applies to it, which is the useful part there. I do not pin exact question lists for the parameterised problems; the control test keeps the exact list for its own problem, and the tableau totals tie the other counts to something real.

The stalled ending needs exact-zero sign tests, that is `ZeroTolerance` set to 0.0, and the parameterised test sets only the storage limit. So I check it in `StalledSearchIsItsOwnStatus`, where the run already exists: a second run with a control that never stops has to equal it. Stopping partway through a stalling run is not covered. The problem's coefficients are written out there and again in the reload test, so I give them one home in `StallingProblem` and use it in both.

In the control test I keep an assertion that the plain run has a second search, because `ExpectSameRun` alone would accept two runs that both lack one. With that in place the equality of the followed run implies everything the old assertions said. The rest of that test, including the question list, stays as it is. All of this touches only test code, and each expectation rests on what the solver's headers promise: an unstopped control gives the same run, and a stop keeps the tableaux made so far.

@@ -12,6 +12,46 @@
 
 namespace simplex {
 namespace {
+
+// Under the bare exact-zero sign tests the second search of this problem stops at the repeat guard.
+TDataTexts StallingProblem() {
+    return Problem({{"-6", "4", "4", "0", "-3", "0"},
+                    {"9", "9", "9", "9", "9", "9"},
+                    {"9", "9", "-9", "-9", "-9", "-1"},
+                    {"-1", "9", "9", "9", "9", "9"}},
+                   {"0", "9", "-1", "9"}, {"-7", "9", "9", "9", "9", "9"});
+}
+
+// Two searches that went the same way: equal tableaux, solution and flags, and, when they have a
+// solution, equal outcome, log, panel and grid.
+void ExpectSameSearch(const TSimpTable& again, const TSimpTable& first) {
+    EXPECT_EQ(again.Rows, first.Rows);
+    EXPECT_EQ(again.X, first.X);
+    EXPECT_EQ(again.RedundantRows, first.RedundantRows);
+    EXPECT_EQ(again.BlandRule, first.BlandRule);
+    EXPECT_EQ(again.BlandFrom, first.BlandFrom);
+    EXPECT_EQ(again.Unreliable, first.Unreliable);
+    EXPECT_EQ(again.Unconfirmed, first.Unconfirmed);
+    if (again.X.empty() || first.X.empty()) return;  // out of storage: no solution to report
+    EXPECT_EQ(again.Outcome(), first.Outcome());
+    std::vector<std::string> againLog, firstLog;
+    std::string againPanel, firstPanel;
+    again.Report(againLog, againPanel, true);
+    first.Report(firstLog, firstPanel, true);
+    EXPECT_EQ(againLog, firstLog);
+    EXPECT_EQ(againPanel, firstPanel);
+    TTextGrid againGrid, firstGrid;
+    again.ShowInGrid(againGrid);
+    first.ShowInGrid(firstGrid);
+    EXPECT_EQ(againGrid.Cells, firstGrid.Cells);
+}
+
+void ExpectSameRun(const TTwoSearches& again, const TTwoSearches& first) {
+    EXPECT_EQ(again.Outcome, first.Outcome);
+    ExpectSameSearch(again.Basic, first.Basic);
+    ASSERT_EQ(again.Optimal.has_value(), first.Optimal.has_value());
+    if (first.Optimal) ExpectSameSearch(*again.Optimal, *first.Optimal);
+}
 
 // How each kind of run ends: its one status, whether the second search started, and the
 // tableaux each search made.
@@ -43,6 +83,30 @@
     // TakeSolution ran on every search that ended, and on no search that ran out of storage
     const bool basicEnded = k.outcome != TOutcome::OutOfMemory || run.Optimal;
     EXPECT_EQ(run.Basic.X.empty(), !basicEnded);
+}
+
+// The same runs under a control: one that never stops changes nothing of any ending, and a stop at
+// any question leaves the run stopped with the tableaux that the question counted.
+TEST_P(TwoSearchesRun, ControlStopsAnywhereAndOtherwiseChangesNothing) {
+    const RunCase& k = GetParam();
+    TSearchSettings settings;
+    if (k.storageLimit != 0) settings.StorageLimit = k.storageLimit;
+    std::vector<int> asked;
+    const TTwoSearches followed = RunTwoSearches(
+        k.problem, settings, {[&](int tableaux) { asked.push_back(tableaux); return true; }});
+    EXPECT_FALSE(followed.Stopped);
+    ExpectSameRun(followed, RunTwoSearches(k.problem, settings));
+
+    for (const int stopAt : asked) {
+        SCOPED_TRACE(stopAt);
+        const TTwoSearches stopped = RunTwoSearches(
+            k.problem, settings, {[&](int tableaux) { return tableaux < stopAt; }});
+        EXPECT_TRUE(stopped.Stopped);
+        EXPECT_EQ(stopped.Optimal.has_value(), stopAt > k.basicTables);
+        int made = stopped.Basic.TableCount;
+        if (stopped.Optimal) made += stopped.Optimal->TableCount;
+        EXPECT_EQ(made, stopAt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,13 +132,10 @@
 // infeasible one. Only rounding can bring a search back to a basis, so the bare exact-zero sign
 // tests are used to get there.
 TEST(TwoSearches, StalledSearchIsItsOwnStatus) {
-    const TTwoSearches run =
-        RunTwoSearches(Problem({{"-6", "4", "4", "0", "-3", "0"},
-                                {"9", "9", "9", "9", "9", "9"},
-                                {"9", "9", "-9", "-9", "-9", "-1"},
-                                {"-1", "9", "9", "9", "9", "9"}},
-                               {"0", "9", "-1", "9"}, {"-7", "9", "9", "9", "9", "9"}),
-                       {.ZeroTolerance = 0.0});
+    const TSearchSettings exact{.ZeroTolerance = 0.0};
+    const TTwoSearches run = RunTwoSearches(StallingProblem(), exact);
+    // a control that never stops leaves this ending as it is too
+    ExpectSameRun(RunTwoSearches(StallingProblem(), exact, {[](int) { return true; }}), run);
     EXPECT_EQ(run.Outcome, TOutcome::Stalled);
     ASSERT_TRUE(run.Optimal);
     EXPECT_TRUE(run.Optimal->Stalled);
@@ -86,11 +147,7 @@
 // An object loaded again holds nothing of the search it held before: the same tableaux, outcome
 // and texts as a new object, and the storage of a new one.
 TEST(TwoSearches, ReloadedObjectEqualsANewOne) {
-    const TDataTexts stalling = Problem({{"-6", "4", "4", "0", "-3", "0"},
-                                         {"9", "9", "9", "9", "9", "9"},
-                                         {"9", "9", "-9", "-9", "-9", "-1"},
-                                         {"-1", "9", "9", "9", "9", "9"}},
-                                        {"0", "9", "-1", "9"}, {"-7", "9", "9", "9", "9", "9"});
+    const TDataTexts stalling = StallingProblem();
     const TDataTexts redundant =
         Problem({{"1", "1"}, {"0", "1"}, {"1", "2"}}, {"2", "1", "3"}, {"1", "3"});
     for (const TDataTexts& earlier : {stalling, redundant}) {
@@ -110,25 +167,8 @@
         used.Optimal->RunSearch();
         used.Optimal->TakeSolution(true);
 
-        const TSimpTable* pairs[][2] = {{&used.Basic, &fresh.Basic},
-                                        {&*used.Optimal, &*fresh.Optimal}};
-        for (const auto& pair : pairs) {
-            const TSimpTable& again = *pair[0];
-            const TSimpTable& first = *pair[1];
-            EXPECT_EQ(again.Rows, first.Rows);
-            EXPECT_EQ(again.X, first.X);
-            EXPECT_EQ(again.RedundantRows, first.RedundantRows);
-            EXPECT_EQ(again.BlandRule, first.BlandRule);
-            EXPECT_EQ(again.BlandFrom, first.BlandFrom);
-            EXPECT_EQ(again.Outcome(), first.Outcome());
-            EXPECT_EQ(again.Unreliable, first.Unreliable);
-            std::vector<std::string> againLog, firstLog;
-            std::string againPanel, firstPanel;
-            again.Report(againLog, againPanel, true);
-            first.Report(firstLog, firstPanel, true);
-            EXPECT_EQ(againLog, firstLog);
-            EXPECT_EQ(againPanel, firstPanel);
-        }
+        ExpectSameSearch(used.Basic, fresh.Basic);
+        ExpectSameSearch(*used.Optimal, *fresh.Optimal);
     }
 }
 
@@ -149,11 +189,8 @@
         RunTwoSearches(task, {}, {[&](int tableaux) { asked.push_back(tableaux); return true; }});
     EXPECT_FALSE(plain.Stopped);
     EXPECT_FALSE(followed.Stopped);
-    EXPECT_EQ(followed.Outcome, plain.Outcome);
-    EXPECT_EQ(followed.Basic.Rows, plain.Basic.Rows);
-    ASSERT_TRUE(followed.Optimal && plain.Optimal);
-    EXPECT_EQ(followed.Optimal->Rows, plain.Optimal->Rows);
-    EXPECT_EQ(followed.Optimal->X, plain.Optimal->X);
+    ASSERT_TRUE(plain.Optimal);
+    ExpectSameRun(followed, plain);
     // One question before each of the 5 + 2 steps, the count growing by one a step, with the
     // second search's first tableau between them.
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
